The driver can pick a control only by its full window class or by "*", which takes any class, and it can pick the program only by one exact image name. A class that carries a version, such as RICHEDIT50W, must therefore be spelled out, and a control that may be either of two classes cannot be asked for at all. Class names and image names should both accept "*" for any run of characters and "|" between alternatives, ignoring letter case. Plain names must match as they do today. Windows of a process whose name cannot be read must not be picked up by a wildcard.

Two functions decide whether a window is the one a caller means. `ClassMatches` returns true when `className` is exactly "*", or when the window's class equals it after both go through `Lower`. `Program::Owns` compares the result of `ImageBaseName` with `imageName` in the same way, but without the "*" case. Both are whole-name comparisons, so the only choice today is between one exact name and, for classes, no restriction at all.

That is too coarse for window classes. A rich edit control carries its version and character set in its class name, so a test that wants "the rich edit" has to know which one the program registers. If it asks for "RichEdit*", `ClassMatches` compares "richedit50w" with "richedit*", finds them different and returns false. The asterisk is special only when it stands alone, and a caller has no reason to expect that.

The session code walks the descendants of the window and counts down to the nth control for which `ClassMatches` holds. Falling back to "*" therefore means counting every static and button on the page, and that index shifts whenever the page gains a label. A pattern keeps the count to controls of the right kind, which is why I want it in the matching itself and not as a workaround in the tests.

Image names have a similar limit. `imageName` holds one name, so a program whose file name carries a version, or a pair such as an installer and an uninstaller, cannot be described by one `Program`. The characters "*" and "|" are not allowed in Windows file names, so giving them a meaning there takes nothing away from names that work now.

I put the rule in one helper, `NameMatches`, and let both functions call it. Two separate implementations would probably drift apart, and a test author would then have to remember which kind of name accepts which syntax. `std::regex` is the obvious alternative, but it would give a dot its regex meaning, and image names contain dots. "orvo-install.exe" would then match more than it says, or callers would have to escape it. Two marks with fixed meanings cover the need.

`NameMatches` lowers both strings first, just as the present comparisons do, and then tests them for equality before it looks at any mark. This makes the compatibility argument short: every pair of names that is equal today still matches. It also covers a window class that itself contains one of the marks, because such a name still matches its own spelling. Given as a pattern, that spelling can now match further classes too, which I accept because it is the meaning being introduced.

If the strings differ, the pattern is cut at each "|" and any matching alternative is enough. I skip empty alternatives. `ClassName` clamps a failed length to 0, so a window that has just closed has an empty class name, and a stray trailing bar as in "Button|" would otherwise match it. An entirely empty pattern still matches an empty name, because the equality test comes first.

Within one alternative, the text between wildcards forms pieces. The first piece must begin the name, the last must end it, and the pieces between must occur in order in what remains. Taking the leftmost occurrence of each middle piece is sufficient, because an earlier occurrence leaves at least as much text for the pieces after it. No backtracking is needed, so the loop stays simple. A pattern that starts or ends with "*" just has an empty first or last piece, and every name begins and ends with the empty string.

The subtle point is overlap between the first and last pieces. With the pattern "ab*ba" and the name "aba", the name does begin with "ab" and end with "ba", but both tests use the same "b". The pieces need 4 characters and the name has 3, so I compare the lengths before anything else and return false. The same check guarantees that the subtraction which gives the length of the middle part cannot wrap around.

Take the class RICHEDIT50W with the pattern "Edit|RichEdit*". Under the present lines the comparison is "richedit50w" against "edit|richedit*", which is false. Under the new lines the first alternative, "edit", has no wildcard and differs from the name. The second gives the pieces "richedit" and an empty one. The name is 11 characters long and 8 are needed, it starts with "richedit", and there are no middle pieces, so the answer is true. A Button gives false for the same pattern, both before and after.

For the program, take the pattern "orvo-*.exe" and a process named Orvo-Setup.exe. Today `Owns` compares "orvo-setup.exe" with "orvo-*.exe" and returns false. With the new rule the pieces are "orvo-" and ".exe", 9 characters out of 14, both ends fit, and the window counts as the program's. With the default name, "orvo-install.exe", there is no mark in the pattern, so only the equal name matches.

Wildcards do create one new hazard in `Owns`. `ImageBaseName` returns an empty string when the process cannot be opened or queried, and the comment there relies on an empty name never matching a nonempty image name. A pattern of "*" would break that and pull in windows of processes that the driver knows nothing about. So `Owns` handles the empty name before any matching and returns `imageName.empty()`, which is what the present comparison gives in that case. The comment on `ImageBaseName` has to say that this protection now lies in `Owns`.

In `ClassMatches` I keep the early test for "*". The general rule would give the same answer, since "*" consists of two empty pieces, but the early test avoids fetching the class name for the most common broad request. A closed window therefore still matches "*" there, as it does now. The difference from `Owns` is deliberate: the caller already holds the control's handle, whereas `Owns` decides whether a window belongs to the program in the first place.

Tests should pin down a plain name in different letter case, a wildcard at the start, in the middle and at the end, two alternatives where only the second fits, and "ab*ba" against "aba". They should also check that "Button|" does not match an empty class name, and that an `imageName` of "*" leaves out a window whose process cannot be opened. The last case probably needs a protected process on the test machine, so it may have to be checked by hand. Signatures stay as they are, and calls such as `ClassMatches(control, "Button")` give the answers they give today.

@@ -3,6 +3,10 @@
  * outside their process. Messages go through SendWithTimeout, which turns a silent or vanished
  * window into DriverError; Ask and AskWide differ only in the send function they pass to it.
  * WindowText builds on Ask, and CaptionIfOpen on WindowText.
+ *
+ * Image names and window classes are matched by the same rule, NameMatches: "*" stands for any run
+ * of characters and "|" separates alternatives, so "Edit|RichEdit*" takes plain and rich edits.
+ * Letter case does not count.
  */
 #include "Windows.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace orvo::driver {
 
@@ -19,6 +25,11 @@
 
 constexpr UINT AnswerTimeoutMs = 5000;
 constexpr int MessageTextId = 0xFFFF;
+
+// The marks with a meaning in a name pattern. Windows allows neither in a file name, so no image
+// name can contain them.
+constexpr char WildcardMark = '*';
+constexpr char AlternativeMark = '|';
 
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -26,8 +37,57 @@
     return text;
 }
 
-// Gives an empty name when the process cannot be opened or queried, so its windows do not match a
-// nonempty image name.
+// The parts of the text between the separators, empty ones included; a text without a separator is
+// one part. The parts point into the text.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (auto at = text.find(separator); at != std::string_view::npos; at = text.find(separator, start)) {
+        parts.push_back(text.substr(start, at - start));
+        start = at + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Matches one alternative of a pattern; both texts must be in lower case already.
+bool AlternativeMatches(std::string_view name, std::string_view alternative) {
+    const auto pieces = SplitAt(alternative, WildcardMark);
+    if (pieces.size() == 1) return name == alternative;
+
+    const auto head = pieces.front();
+    const auto tail = pieces.back();
+    // Head and tail must not share characters: "ab*ba" does not match "aba".
+    if (name.size() < head.size() + tail.size()) return false;
+    if (!name.starts_with(head) || !name.ends_with(tail)) return false;
+
+    // The pieces between must follow one another in the rest. Taking the leftmost place for each
+    // leaves the most text for those after it, so no other place has to be tried.
+    auto rest = name.substr(head.size(), name.size() - head.size() - tail.size());
+    for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
+        const auto at = rest.find(pieces[i]);
+        if (at == std::string_view::npos) return false;
+        rest.remove_prefix(at + pieces[i].size());
+    }
+    return true;
+}
+
+bool NameMatches(const std::string& name, const std::string& pattern) {
+    const std::string loweredName = Lower(name);
+    const std::string loweredPattern = Lower(pattern);
+    // Equal names match whatever they contain, so a window class with a mark in it can still be
+    // given by its own name.
+    if (loweredName == loweredPattern) return true;
+    const auto alternatives = SplitAt(loweredPattern, AlternativeMark);
+    // An empty alternative, as in "Button|", is skipped: it would match the empty class name of a
+    // window that has closed.
+    return std::any_of(alternatives.begin(), alternatives.end(), [&](std::string_view alternative) {
+        return !alternative.empty() && AlternativeMatches(loweredName, alternative);
+    });
+}
+
+// Gives an empty name when the process cannot be opened or queried. A wildcard would match that
+// name, so Owns sorts it out before matching.
 std::string ImageBaseName(DWORD processId) {
     win32::UniqueHandle<HANDLE, win32::CloseFileHandle> process(
         ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
@@ -53,7 +113,11 @@
     ::GetWindowThreadProcessId(window, &processId);
     // Ownership goes by image name, not process id, so windows of a restarted program or a second
     // instance count as well.
-    return Lower(ImageBaseName(processId)) == Lower(imageName);
+    const std::string name = ImageBaseName(processId);
+    // Nothing is known of a process without a name, so not even the pattern "*" may claim its
+    // windows.
+    if (name.empty()) return imageName.empty();
+    return NameMatches(name, imageName);
 }
 
 std::vector<HWND> Program::Windows() const {
@@ -107,7 +171,8 @@
 }
 
 bool ClassMatches(HWND window, const std::string& className) {
-    return className == "*" || Lower(ClassName(window)) == Lower(className);
+    // NameMatches would accept "*" as well; testing it first spares reading the class.
+    return className == "*" || NameMatches(ClassName(window), className);
 }
 
 HWND MessageText(HWND dialog) {
